In the memo window, every turn of the key loop rebuilds and rewrites all the text rows. This happens even when a key only moves the cursor inside the visible text or changes a single line. On a held arrow key or fast typing, nearly all of that work puts back what the screen already shows.

A key should cost screen writes only for the rows whose content it can change. A key that moves the visible part of the text may still repaint the whole window, and so may a message box. What the user sees must stay the same after each key.

The loop in memo_command calls draw before each key_read, and draw has no notion of what changed since the last turn. It goes through all kRows rows, builds a string of kCols blanks for each, copies the visible part of the line into it and hands it to win_write. With the window constants, kRows is 19 and kCols is 76, so each key costs 19 writes and 1444 characters. A 76-character string is also longer than the usual small-string buffer, so each row probably costs a heap allocation as well.

Most keys do not need this. Left, Right, Home, End, Up and Down only move the cursor as long as the view does not scroll, and an ordinary character changes one line. I want the editor to carry a range of line numbers whose screen rows are out of date, have draw write just the visible part of that range, and empty the range afterwards. The range starts as the whole text, so the first draw after win_clear still paints everything. The cursor is placed on each turn regardless, because moving it is the whole effect of most keys.

The alternative is to keep a copy of the 19 rows last written and skip the rows that compare equal. That saves the writes, but it still builds every row on every key, and it needs a second copy of the screen. edit_key already knows exactly which lines each key touches, so marking them there is cheaper and keeps the knowledge beside the operation. Scrolling with win_scroll and filling in one row would help a held Down at the bottom edge, but it adds a second drawing path, so a moved view simply repaints the window.

The marks follow from what each key does. A typed character, and a Backspace or Del inside a line, affect one line. Enter affects its own line and everything after it, since the later lines move down. A Backspace or Del that joins two lines affects the joined line and everything after it. In these cases the range has to run past the end of the text, because the row that showed the last line must become blank. That is why the open end is INT_MAX and not the last line's index. draw already leaves a row blank when its line number is beyond the text, so it needs no special case.

The view needs care, because PgUp and PgDn change e.top before settle runs, and settle then clamps it again. Comparing inside settle would miss part of that movement. I therefore take top and left at the start of edit_key and compare them after settle. If either differs, all lines are marked. This also covers typing at the right edge: at column 75 with left 0, the new column 76 pushes left to 1, and all 19 rows shift by one place.

Message boxes and a store are the other risk. A box opened by win_message covers part of the text, and a store can bring up a message of its own. The box probably puts the covered cells back when it closes, but today's full repaint makes that irrelevant, and I prefer not to start relying on it. After F2 and after the question on Esc, the whole text is therefore marked again.

Take a view with top 0 and left 0 and the cursor in line 3 at column 5. Today, typing a letter writes 19 rows. With the range it writes only row 3. Left goes from 19 rows to none, and Enter there writes rows 3 to 18, which is 16 rows. For the lines "ab", "cd", "ef" with the cursor at the start of "cd", Backspace marks from line 0 on, so the screen shows "abcd", "ef" and a blank third row, as it does now.

A test should compare video memory after key sequences with the expected rows. It should cover joining lines so that the last occupied row goes blank, Enter on the bottom row, typing past the right edge, PgDn followed by PgUp, and continuing after the question on Esc. These are the places where a missing mark would leave old text on the screen.

@@ -5,6 +5,7 @@
 // refused with a message and the window stays), Esc leaves (unstored changes are asked about).
 // The row's changed cells are written first, so the record the memo joins is the one shown.
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,16 @@
 struct Editor {
     std::vector<std::string> lines{std::string()};
     int row = 0, col = 0, top = 0, left = 0;
+    // The lines whose screen rows are out of date; INT_MAX reaches past the end of the text.
+    int stale_first = 0, stale_last = INT_MAX;
     bool changed = false;
 };
+
+// Has the next draw write the lines first..last again.
+void touch(Editor& e, int first, int last = INT_MAX) {
+    e.stale_first = std::min(e.stale_first, first);
+    e.stale_last = std::max(e.stale_last, last);
+}
 
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> lines(1);
@@ -47,14 +56,19 @@
     return text;
 }
 
-void draw(const Editor& e) {
-    for (int r = 0; r < kRows; ++r) {
-        std::string shown(kCols, ' ');
+// Writes the out-of-date rows of the screen and places the cursor.
+void draw(Editor& e) {
+    std::string shown;
+    int first = std::max(0, e.stale_first - e.top);
+    int last = std::min(kRows - 1, e.stale_last - e.top);
+    for (int r = first; r <= last; ++r) {
+        shown.assign(kCols, ' ');
         int n = e.top + r;
         if (n < static_cast<int>(e.lines.size()) && e.left < static_cast<int>(e.lines[n].size()))
             shown.replace(0, std::min<std::size_t>(kCols, e.lines[n].size() - e.left), e.lines[n], e.left, kCols);
         win_write(r, 0, shown.data(), kCols);
     }
+    e.stale_first = INT_MAX, e.stale_last = -1;
     win_cursor(e.row - e.top, e.col - e.left);
 }
 
@@ -68,6 +82,7 @@
 
 // One key of the editor; false for a key it does not take.
 bool edit_key(Editor& e, int key) {
+    const int top = e.top, left = e.left;
     std::string& line = e.lines[e.row];
     switch (key) {
         case Up: --e.row; break;
@@ -81,33 +96,41 @@
         case ascii::Enter:
             e.lines.insert(e.lines.begin() + e.row + 1, line.substr(e.col));
             e.lines[e.row].resize(e.col);
+            touch(e, e.row);
             ++e.row, e.col = 0, e.changed = true;
             break;
         case ascii::Backspace:
             if (e.col > 0) {
                 line.erase(--e.col, 1);
+                touch(e, e.row, e.row);
             } else if (e.row > 0) {
                 e.col = static_cast<int>(e.lines[e.row - 1].size());
                 e.lines[e.row - 1] += line;
                 e.lines.erase(e.lines.begin() + e.row--);
+                touch(e, e.row);
             }
             e.changed = true;
             break;
         case Del:
             if (e.col < static_cast<int>(line.size())) {
                 line.erase(e.col, 1);
+                touch(e, e.row, e.row);
             } else if (e.row + 1 < static_cast<int>(e.lines.size())) {
                 line += e.lines[e.row + 1];
                 e.lines.erase(e.lines.begin() + e.row + 1);
+                touch(e, e.row);
             }
             e.changed = true;
             break;
         default:
             if ((key & 0xFF) < 0x20) return false;
             line.insert(line.begin() + e.col++, static_cast<char>(key & 0xFF));
+            touch(e, e.row, e.row);
             e.changed = true;
     }
     settle(e);
+    // A moved view shows something else on every row.
+    if (e.top != top || e.left != left) touch(e, 0);
     return true;
 }
 
@@ -170,10 +193,12 @@
             if (read_only) win_message(""_cp.data(), {"Таблица открыта только для чтения"_cp});
             else store(e, *t, slot, column, r);
             win_select(w);
+            touch(e, 0);  // a message may have covered the text
         } else if (key == ascii::Esc) {
             if (!e.changed || read_only) break;
             int answer = win_message(""_cp.data(), {"Записать изменения? (Y/N, Esc - продолжить)"_cp});
             win_select(w);
+            touch(e, 0);
             if (answer == ascii::Esc) continue;
             if ((answer & 0xFF) == 'N' || (answer & 0xFF) == 'n' || store(e, *t, slot, column, r)) break;
         } else if (!read_only) {
